In the community pages window, the page open in the editor and the row selected in the list can be different pages, and the list does not show which one is open. A moderator who selects another row, or refreshes the list, has to find the open page by its name. Please make the open page's row stand out in the list, show there whether it has unsaved changes, and explain the marking in a tooltip on that row. After a refresh, the row should still be marked and be scrolled into view.

The comment above `updateButtonStates` states the awkward part of this window: with page A loaded and page B selected, Delete is enabled for B while Save stays tied to A. The only emphasis in the list is the selection highlight, and that highlight belongs to the page Delete would act on. Nothing in the rows tells the user where A is. A refresh makes this worse, because the selection is lost while the page in the editor stays loaded.

What I want is a second, independent signal on the row. A bold font marks the page that is open, and italic on top of bold marks unsaved text. Fonts combine well with selection, because a row can be selected, open, both or neither, and each combination still looks different. A background colour would compete with the selection highlight, and a suffix in the row's text is worse, since that text is the page's name and other code probably reads it back as such. So the text stays untouched, and a tooltip on the open row says in words what the font means.

The natural place to apply the marking is `updateButtonStates`. Its comment already asks to be called after `m_isModified` or `m_currentPageId` changes, and those are exactly the two values the marking depends on. Marking rows separately wherever a page is loaded, saved or closed would repeat that obligation in several places, and one of them would sooner or later be missed. The comment should now say that the rows follow along too, so that a later reader knows the method does more than switch buttons.

Finding the row and marking it are two small steps that need nothing from the window beyond the list, the page id and the flag. They fit as functions in the file's unnamed namespace, which leaves the class declaration alone. `rowOfPage` compares the id in `Qt::UserRole` with the one wanted, and `markOpenPage` goes over the rows and sets or clears the font and the tooltip. Clearing matters as much as setting: when the user moves from A to B, A has to lose its bold font, so a row that is not the open one gets an empty font value and an empty tooltip.

Take two pages, About with id `community_page_1` and Rules with id `community_page_2`. About is open and the user selects Rules. Today Rules is highlighted and About looks like any unselected row. With the marking, About is bold with the tooltip "Open in the editor", and Rules is highlighted in the normal font. Once the user types into About, its row turns italic as well and the tooltip reads "Open in the editor, with unsaved changes". When the unsaved flag is cleared and the buttons are updated, the italic goes away and the bold stays.

The edge case to watch is the empty id. When no page is open, `m_currentPageId` is empty, and the "No community pages yet" row carries no id, so its data also reads as an empty string. A plain comparison would then mark that row as the open page. `rowOfPage` therefore returns null for an empty id. It also returns null when the open page is no longer listed, and in that case no row is marked.

A refresh creates new items, which start without any marking, but `refreshPageList` ends with `updateButtonStates`, so the marking comes back without extra work. The scroll position needs its own step: in a long list the open row may lie outside the visible part after a rebuild. I scroll to it there only. Doing it in `updateButtonStates` would move the list whenever the user selects a row or types, which would be irritating. The cost of walking the rows on each update is small for a list of pages.

A test should open one page, select another, and check that only the first row's font is bold. It should then change the editor's text and expect italic and the longer tooltip, refresh and expect the same marking on the new item, and finally check that an empty community's placeholder row stays plain. The row texts should be compared as well, to pin down that the page names are not altered.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDebug>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,38 @@
 // same set.
 constexpr Qt::WindowFlags s_windowFlags
     = Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The row of the page with this id, or null when the page is not listed. An empty id means that no
+// page is open; it finds nothing, although the "No community pages yet" row has no id either.
+QListWidgetItem* rowOfPage(const QListWidget* list, const QString& pageId)
+{
+    for (int row = 0; !pageId.isEmpty() && row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == pageId) {
+            return list->item(row);
+        }
+    }
+    return nullptr;
+}
+
+// Shows in the list which page the editor holds, whichever row is selected: its row is bold, and
+// italic as well while the page has unsaved changes. The row's text stays the plain page name.
+void markOpenPage(QListWidget* list, const QString& openPageId, bool modified)
+{
+    QFont openFont;
+    openFont.setBold(true);
+    openFont.setItalic(modified);
+    const QString openToolTip = modified
+        ? CommunityPagesWindow::tr("Open in the editor, with unsaved changes")
+        : CommunityPagesWindow::tr("Open in the editor");
+    const QListWidgetItem* openItem = rowOfPage(list, openPageId);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool open = item == openItem;
+        // The other rows are reset, since one of them may have been the open page until now.
+        item->setData(Qt::FontRole, open ? QVariant::fromValue(openFont) : QVariant());
+        item->setToolTip(open ? openToolTip : QString());
+    }
+}
 
 } // namespace
 
@@ -400,6 +433,7 @@
 // Delete goes by the row selected in the list, while Save, Show Edits, Resync, History and Auto
 // Sync go by the page loaded in the editor, and the two can differ. With page A loaded and
 // unchanged and page B selected, a user with rights gets Delete enabled, for B, and Save disabled.
+// The list marks the loaded page's row, so that the user can tell the two apart.
 // Call this after changing m_isModified, m_currentPageId, the sync service or the community.
 void CommunityPagesWindow::updateButtonStates()
 {
@@ -415,6 +449,7 @@
     m_resyncButton->setEnabled(loaded && m_networkManager && m_pageSync);
     m_historyButton->setEnabled(loaded && m_pageSync);
     m_autoSyncCheck->setEnabled(loaded && m_networkManager && m_pageSync);
+    markOpenPage(m_pageList, m_currentPageId, m_isModified);
 }
 
 // Rebuilds the rows from the content store. The map is keyed by page name, so they come out sorted
@@ -441,7 +476,12 @@
     }
     qDebug().noquote() << "[CommunityPagesWindow] Refreshed" << pages.size()
                        << "community pages for:" << m_communityId;
+    // Marks the open page's row again, as the rows are new.
     updateButtonStates();
+    // Only here and not at each update, which would move the list while the user selects or types.
+    if (const QListWidgetItem* openItem = rowOfPage(m_pageList, m_currentPageId)) {
+        m_pageList->scrollToItem(openItem);
+    }
 }
 
 void CommunityPagesWindow::onPageSelectionChanged()
